The udisks2 tests only ever see openDevice fail: they expect fd -1 and a reason, so nothing checks the descriptor that a successful open hands over. Let a developer name a real block device in the environment variable UDISKS_TEST_NODE and have the tests open it through udisks2, for reading only. The result should be that same device, opened read-only, with the direct I/O flag that was asked for. If a named node cannot be opened, the test should fail and show the reason. Without the variable, the test should be skipped, so ordinary runs stay unaffected.

The purpose of openDevice is to return a descriptor, yet the tests call it only where it must refuse. The last test in the file ends by expecting opened.fd to be -1 and opened.error to have words in it. An implementation that fails every call with a message would satisfy those expectations. What goes unchecked is the half that callers depend on: the fd belongs to the node they named, has the access mode they chose, and carries the flags they passed.

A successful open needs a real block device and a udisks2 that agrees to open it, and a test cannot assume either. Picking a node such as /dev/loop0 by itself would be wrong, because that node may be absent or polkit may refuse it. The choice therefore has to come from the person running the tests, and an environment variable suits that, since this file already steers the bus through one. I call it UDISKS_TEST_NODE. When it is unset or empty, the test skips with a message that names the variable.

I considered a fake udisks2 on a private bus, which would make the success path run everywhere. It would need a service that passes descriptors, which is far more machinery than this file carries, and it would mostly prove that the fake behaves as I wrote it. Opening a real node checks the agreement with the actual service, at the price of running only on request.

The test opens for reading only. The person names a real drive, and a test has no business holding a writable descriptor to it, even if it never writes. The write mode on a real device therefore stays outside this test, and the comment above it says that the node is opened for reading only.

Once a node is named, I do not want a skip when the bus is missing or polkit refuses. Somebody who sets the variable has asked for this check, and a skip would be easy to mistake for success. The test asserts that the fd is not negative and streams opened.error into the failure, so a refusal appears in the service's words or in the "not authorized to open ..." sentence. A mistyped node fails in the same way, with whatever reason openDevice gives.

For a good descriptor there are four things to pin down. The error must be empty, because Opened is documented as a descriptor or the reason there is none. The descriptor must be a block device whose st_rdev equals that of the named path, which proves it is the same device and not merely some open file. F_GETFL must report O_RDONLY under O_ACCMODE. It must also report O_DIRECT, since the flags argument is documented as open(2) flags that udisks2 adds.

Take UDISKS_TEST_NODE set to /dev/loop0 on a machine where udisks2 allows the open. At present the variable means nothing and no test looks at a valid descriptor. With the new test, openDevice("/dev/loop0", false, O_DIRECT) returns an fd of 0 or more, and the device number, access mode and direct flag are compared. If polkit refuses instead, the fd is -1 and the assertion fails with the refusal text. With the variable unset, the test reports itself as skipped before it calls openDevice.

The caller owns the fd, so the test has to close it, including when one of the later assertions returns early. A small Descriptor class closes a non-negative fd in its destructor and cannot be copied, so two objects never close the same number. It takes the fd straight after openDevice returns, before the first assertion. A -1 passes through without a call to close.

Both the new test and BusAddress need an environment value as an optional string, so I put that lookup in one helper, environment, and let the BusAddress constructor initialise saved_ from it. The initialiser runs before setenv in the constructor body, so the old value is still the one captured. An unset DBUS_SYSTEM_BUS_ADDRESS leaves saved_ empty as it does now, and a variable set to an empty string is still saved as an empty string, not as absent. For that reason the helper does not treat empty as unset; only the new test does, where an empty node name is useless. The stat and fstat calls need sys/stat.h, and fcntl.h is already included for the flags.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,6 +11,14 @@
 
 namespace vorn::platform::udisks {
 namespace {
+
+// The value of an environment variable, also when it is empty; nothing when it is not set.
+std::optional<std::string> environment(const char* name) {
+    if (const char* value = std::getenv(name)) {
+        return std::string(value);
+    }
+    return std::nullopt;
+}
 
 // Every refusal udisks2 names NotAuthorized* reads the same; other errors keep the
 // service's words, and an error without words keeps at least its name.
@@ -41,10 +50,8 @@
 // Sets DBUS_SYSTEM_BUS_ADDRESS for the life of the object.
 class BusAddress {
 public:
-    explicit BusAddress(const std::string& address) {
-        if (const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
-            saved_ = old;
-        }
+    explicit BusAddress(const std::string& address)
+        : saved_(environment("DBUS_SYSTEM_BUS_ADDRESS")) {
         setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
     }
     ~BusAddress() {
@@ -59,6 +66,24 @@
 
 private:
     std::optional<std::string> saved_;
+};
+
+// Owns a descriptor that udisks2 handed over and closes it; -1 is no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // The bus named in the environment is the one asked: a bus that is not there is
@@ -83,5 +108,31 @@
     EXPECT_FALSE(opened.error.empty());
 }
 
+// A run may name a block device in UDISKS_TEST_NODE (for example "/dev/loop0"). It is
+// opened for reading only, and the descriptor is that very device with the flags asked
+// for. Once a node is named, a refusal is a failure that shows the reason.
+TEST(UDisksBus, ANamedNodeOpensForReading) {
+    const std::optional<std::string> node = environment("UDISKS_TEST_NODE");
+    if (!node || node->empty()) {
+        GTEST_SKIP() << "UDISKS_TEST_NODE names no block device";
+    }
+    const Opened opened = openDevice(*node, false, O_DIRECT);
+    const Descriptor device(opened.fd);
+    ASSERT_GE(device.get(), 0) << opened.error;
+    EXPECT_EQ(opened.error, "");
+
+    struct stat named {};
+    struct stat received {};
+    ASSERT_EQ(::stat(node->c_str(), &named), 0);
+    ASSERT_EQ(::fstat(device.get(), &received), 0);
+    EXPECT_TRUE(S_ISBLK(received.st_mode));
+    EXPECT_EQ(received.st_rdev, named.st_rdev);
+
+    const int flags = ::fcntl(device.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(flags & O_DIRECT, O_DIRECT);
+}
+
 }  // namespace
 }  // namespace vorn::platform::udisks
